Harden the free chain against bad frees. Calling FreeRecord again for the slot that is already first on the chain links that slot to itself, so the freed slots behind it are lost and the same number can be handed out twice. Such a repeat should leave the file as it is, unless a data file's slot is in fact still live, in which case it must really be freed. A number that is the header's or outside the file should end the program with a clear message before anything is written. Files that already hold a self-linked slot should give it out once only.

FreeRecord takes whatever number it gets. It copies file.FirstFree into the start of StoreWorkBuffer and writes that buffer to slot n, with no test of n first. This is right for a live record, but it goes wrong for two kinds of input: a slot that is already at the head of the chain, and a number that is not a record slot at all.

The first case is the more damaging one. Take a file with SlotCount 8 whose chain runs from slot 5 to slot 3 and ends there. Freeing 5 again makes link equal to 5, so slot 5 now points at itself and nothing leads to slot 3 any more. NewRecordNumber then reads next as 5, accepts it because FreeLinkInFile only asks whether the link is -1 or from 1 to 7, stores it as FirstFree and returns 5. The head has not moved. In a data file the `next == 0` test catches this once slot 5 holds a live record, but that test does not apply to key files. A key page that is handed out and not yet written can therefore be handed out a second time.

With the new lines, the repeated call finds that n equals file.FirstFree, reads the slot, sees the non-zero link 3 and returns. The chain is still 5, then 3, and later requests get 5, then 3, and then a new slot at the end. I prefer returning quietly to ending the program, because the slot is already where the contract of FreeRecord puts it.

An unconditional return would be wrong, though. FirstFree can point at a live record, for instance when a run ends before the header is written back, and NewRecordNumber already allows for that in data files. If the user then deletes exactly that record, returning early would leave it live on disk and the deletion would be lost. So when a data file's slot has status 0, I drop the chain and carry on. The slot is then written with -1 as its link and the chain starts anew from it. In a key file the first word cannot tell the two states apart, so there I trust the chain, as NewRecordNumber does.

The second case is a number such as 0 or, in the same file, 8. Today 0 sends the write to the header slot, and 8 sends it to a slot that SlotCount does not cover. Callers pass numbers such as Loop.RecordNumber and e.Record, and some of those probably come from key entries, so a damaged key file could produce one. I end the program through AbortOnDamage with InvalidAccessCode, 12, and a sentence that gives the reason. Ignoring the call would hide a deletion that did not happen. Since the check comes before any write, the file and its chain are untouched when the program ends.

Files that were damaged earlier still need care, because a self-linked slot may already be on disk. NewRecordNumber now passes the link to UnlinkFirstFree, which treats `next == n` like a link that leaves the file. The slot is given out once, since it really is free, and then the chain is dropped together with its count. For a sound link the result is the same as before: FirstFree moves on and FreeCount goes down by one.

I considered walking the whole chain on every free, to find a slot that sits further back. That costs one read per freed slot for each deletion, which is a poor price in a layer that keeps no cache. Reading the status of every slot before freeing it is cheaper, but it would misjudge a reused slot that has been numbered and not yet written. Comparing with the head costs nothing in the normal case and reads the slot only on a match.

Tests should free two slots, free the last one again, and check that FreeCount stays at 2 and that both numbers come back in order. Another should point FirstFree at a live record, free that record, and expect status -1 and a FreeCount of 1. A third should forge a self-linked slot in a key file and expect the next two numbers to differ. Freeing 0, -1 and SlotCount should each end with code 12 and leave the bytes of the file unchanged.

@@ -227,14 +227,29 @@
 
 namespace {
 
+// A slot of the file past the header: the only kind that can be freed.
+bool SlotPastHeader(const DataFile& file, int n) { return n >= 1 && n < file.SlotCount; }
+
 // A free-chain link that is its end or a slot past the header.
 bool FreeLinkInFile(const DataFile& file, int link) {
-  return link == NoFreeSlot || (link >= 1 && link < file.SlotCount);
+  return link == NoFreeSlot || SlotPastHeader(file, link);
 }
 
 void DropFreeChain(DataFile& file) {
   file.FirstFree = NoFreeSlot;
   file.FreeCount = 0;
+}
+
+// Takes slot n, the first of the chain, off it; next is the link it held.  A
+// link out of the file is damage, and so is a link to n itself (the slot was
+// freed twice in a row): following it would give the same slot out again.
+void UnlinkFirstFree(DataFile& file, int n, std::int16_t next) {
+  if (next == n || !FreeLinkInFile(file, next)) {
+    DropFreeChain(file);
+    return;
+  }
+  file.FirstFree = next;
+  file.FreeCount = static_cast<std::int16_t>(file.FreeCount - 1);
 }
 
 }  // namespace
@@ -252,9 +267,7 @@
     if (!file.IsKeyFile && next == 0) {
       DropFreeChain(file);
     } else {
-      file.FirstFree = next;
-      file.FreeCount = static_cast<std::int16_t>(file.FreeCount - 1);
-      if (!FreeLinkInFile(file, next)) DropFreeChain(file);
+      UnlinkFirstFree(file, n, next);
       return n;
     }
   }
@@ -273,6 +286,19 @@
 }
 
 void FreeRecord(DataFile& file, int n) {
+  // The header's number, or one outside the file, must not reach the file.
+  if (!SlotPastHeader(file, n)) {
+    AbortOnDamage(file, n, InvalidAccessCode, "There is no record of that number to free.");
+  }
+  // The slot the chain starts at is free already: linked once more it would
+  // point at itself and cut off the slots behind it.  In a data file its first
+  // word can still be 0 (a damaged chain that starts at a live record): then
+  // the chain is dropped and starts anew with this slot.
+  if (n == file.FirstFree) {
+    ReadRecord(file, n, StoreWorkBuffer);
+    if (file.IsKeyFile || SlotStatus(StoreWorkBuffer) != 0) return;
+    DropFreeChain(file);
+  }
   std::int16_t link = file.FirstFree;
   std::memcpy(StoreWorkBuffer, &link, sizeof link);
   WriteRecord(file, n, StoreWorkBuffer);
